Threads started through CreateThread or _beginthreadex carry no name of their own, so in a debugger or a per-thread process listing they all look like the thread that started them. The id reported to the caller appears nowhere on the system side either. Give each started thread a system-visible name that contains its thread id and shows which of the two functions started it, in place before the routine runs. This makes it possible to match a stuck thread to the code that created it. Reported ids may then have gaps, because threads whose caller asks for no id use one too.

ThreadMain receives a heap-allocated shared_ptr to the ThreadObject, takes ownership of it and calls Run. It never tells the system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so each thread started here shows up under its creator's name, which is usually the program's name. With several workers running, a backtrace or a per-thread listing gives no hint which one belongs to which CreateThread call.

The thread id does not help either. It comes from the counter g_next_thread_id, and StartThread increments the counter only in the statement that fills *thread_id, after pthread_create has succeeded and only when the pointer is not null. The number therefore exists on the caller's side alone. The running thread does not know it, and a thread whose caller passes null has no id at all. Callers do pass null for lpThreadId in a good number of places, so this is the common case.

Two things are needed: the id has to exist before the thread starts, and the new thread has to receive a name built from it. The argument passed to ThreadMain is the natural carrier, because it already moves ownership of the shared_ptr across. I replace the bare shared_ptr with a small struct, ThreadStart, which holds the ThreadObject and the finished name.

I considered naming the thread from StartThread right after pthread_create returns, since the pthread_t is at hand there. That is unsafe, because the threads are detached. A short routine can finish before the creator gets to the naming call, and the pthread_t then no longer refers to a live thread. When ThreadMain names itself through pthread_self, that risk is gone. The name is also set before Run, so a thread made with CREATE_SUSPENDED already carries it while it waits for ResumeThread.

I could also store the name or the id in ThreadObject, but that class is declared in a header of its own and nothing there needs the value. The name matters once, at the start of the thread, so the start argument is the right place for it.

The system accepts at most 15 characters plus the terminating NUL and refuses a longer name instead of shortening it. A DWORD has at most ten decimal digits, which leaves five characters for a prefix. I use "w32-" for CreateThread and "crt-" for _beginthreadex, four characters each, so the longest possible name has 14 characters. Two static_asserts check this, so lengthening a prefix beyond five characters later fails the build instead of silently producing unnamed threads.

The prefix goes into StartThread as a separate parameter. It could be derived from operation, which already tells the two functions apart, but that would mean comparing strings in a function that otherwise only hands this text to MachineFor. "CreateThread" itself has 12 characters and leaves too little room for an id, so it cannot serve as the prefix directly.

Suppose a program first calls CreateThread with a null lpThreadId and then calls _beginthreadex with a place for the id. Under the present lines the first thread draws no number, the second reports id 1, and both keep their creator's name. Under the new lines the first thread draws 1 and is called "w32-1", while the second reports 2 and is called "crt-2". The reported number and the number in the name come from the same local variable, so they always agree.

This does change which ids callers see. A thread whose caller asks for no id now uses one up, and so does a thread that pthread_create refuses to start. The ids still come from the same atomic counter beginning at 1, so they stay as distinct as before, only with gaps. A caller that relies on consecutive numbers would notice, but a Win32 thread id promises no such thing.

There is one lifetime trap. Once pthread_create succeeds, the new thread owns the ThreadStart and may already have deleted it when StartThread goes on to report the id. Reading the id back out of start at that point would be a use after free, so StartThread keeps the id in a local variable and the struct carries only the name. The caller's *thread_id is still written at the same point, after a successful start, so a failed start leaves it untouched as it does today.

Error handling keeps its shape. The name is built inside the existing try block, so a std::bad_alloc from the string takes the same ERROR_NOT_ENOUGH_MEMORY path as the other allocations, before any thread exists. The result of pthread_setname_np is deliberately ignored. The name is a diagnostic aid, and a thread that cannot be named should still run its routine and signal its handle. The function is a GNU extension, but the usual C++ compilers on Linux define _GNU_SOURCE by default, so no extra macro should be needed.

A test should start a thread through each function, have the routine read its own name with pthread_getname_np, and compare it with the prefix followed by the reported id. The routine should only record the name, and the comparison should wait until the handle is signalled, because the id is written after the thread has started. A further case should pass null for lpThreadId and check that the name still starts with "w32-" followed by digits. Tests should compare against the reported id and not against fixed numbers, because the counter is shared by the whole process.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/posix/src/machine_access.h"
 #include "platform/posix/src/waitable.h"
@@ -19,10 +21,33 @@
 
 std::atomic<DWORD> g_next_thread_id{1};
 
+// A thread's name, as debuggers and process listings show it, is one of these
+// followed by the thread's id: it tells which operation started the thread.
+constexpr char kCreateThreadPrefix[] = "w32-";
+constexpr char kBeginThreadPrefix[] = "crt-";
+
+// The system refuses a longer name (it does not cut it), so a prefix must
+// leave room for the digits of the largest id.
+constexpr size_t kMaxThreadNameLength = 15;
+constexpr size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(sizeof(kCreateThreadPrefix) - 1 + kMaxIdDigits <= kMaxThreadNameLength,
+              "the name of a CreateThread thread must fit");
+static_assert(sizeof(kBeginThreadPrefix) - 1 + kMaxIdDigits <= kMaxThreadNameLength,
+              "the name of a _beginthreadex thread must fit");
+
+// What a new thread is given; it owns this from its start.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> thread;
+  std::string name;
+};
+
 void* ThreadMain(void* arg) {
-  std::unique_ptr<std::shared_ptr<ThreadObject>> thread(
-      static_cast<std::shared_ptr<ThreadObject>*>(arg));
-  (*thread)->Run();
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // The thread names itself: it is detached, so its creator could come too
+  // late, when the thread has ended. The name only helps whoever looks at the
+  // process; without it the thread runs just the same.
+  pthread_setname_np(pthread_self(), start->name.c_str());
+  start->thread->Run();
   return nullptr;
 }
 
@@ -41,8 +66,8 @@
   return pthread_attr_setstacksize(attr, size) == 0;
 }
 
-HANDLE StartThread(const char* operation, SIZE_T stack_size, std::function<DWORD()> routine,
-                   DWORD flags, DWORD* thread_id) {
+HANDLE StartThread(const char* operation, const char* name_prefix, SIZE_T stack_size,
+                   std::function<DWORD()> routine, DWORD flags, DWORD* thread_id) {
   tov::machine::Machine* m = tov::posix::MachineFor(operation);
   if (m == nullptr) return nullptr;
   pthread_attr_t attr_storage;
@@ -61,11 +86,16 @@
   // that runs while its creation is reported as failed would outlive what
   // its caller tears down.
   uintptr_t handle = 0;
-  std::unique_ptr<std::shared_ptr<ThreadObject>> start;
+  // Every thread draws an id, asked for or not, as its name holds it. The id
+  // is kept here: `start` may be gone as soon as the thread runs.
+  const DWORD new_thread_id = g_next_thread_id++;
+  std::unique_ptr<ThreadStart> start;
   try {
-    auto thread = std::make_shared<ThreadObject>(std::move(routine), (flags & CREATE_SUSPENDED) != 0);
-    start = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
-    handle = m->Handles().Open(kThreadHandle, thread);
+    start = std::make_unique<ThreadStart>();
+    start->thread =
+        std::make_shared<ThreadObject>(std::move(routine), (flags & CREATE_SUSPENDED) != 0);
+    start->name = name_prefix + std::to_string(new_thread_id);
+    handle = m->Handles().Open(kThreadHandle, start->thread);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -77,7 +107,7 @@
     return nullptr;
   }
   start.release();  // the new thread owns it now
-  if (thread_id != nullptr) *thread_id = g_next_thread_id++;
+  if (thread_id != nullptr) *thread_id = new_thread_id;
   return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -98,8 +128,8 @@
     return nullptr;
   }
   return StartThread(
-      "CreateThread", dwStackSize, [=] { return lpStartAddress(lpParameter); }, dwCreationFlags,
-      lpThreadId);
+      "CreateThread", kCreateThreadPrefix, dwStackSize,
+      [=] { return lpStartAddress(lpParameter); }, dwCreationFlags, lpThreadId);
 }
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*),
@@ -110,8 +140,8 @@
   }
   DWORD id = 0;
   HANDLE h = StartThread(
-      "_beginthreadex", stack_size, [=] { return static_cast<DWORD>(start_address(arglist)); },
-      initflag, &id);
+      "_beginthreadex", kBeginThreadPrefix, stack_size,
+      [=] { return static_cast<DWORD>(start_address(arglist)); }, initflag, &id);
   if (thrdaddr != nullptr && h != nullptr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(h);
 }
